The tests for the names lines of a status leave the reposters' line without a check of its own in both forms, and show only that line being cleared by an empty list. Cover both gaps, so a regression in either line cannot slip through.

KQStatusModel keeps two optional lines of names: zhuanfaAttributedText for reposters, set through setCollectDynamiclist, and zanAttributedText for likers, set through setWatchTopDynamiclist. Each line has its own count, ForwardingCount or TopCount, and isCheckDetailStatus makes lines assigned afterwards name every entry. At present, the check for an empty list ends once zhuanfaAttributedText is gone. If setWatchTopDynamiclist skipped an empty list and kept the old line, that check would still pass, although the status would go on showing people who no longer like it.

The reposters' line deserves a test that calls its setter directly. The two setters are separate functions, so one can take the wrong count or ignore the detail flag while the other stays right. I give the counts different values, TopCount 7 and ForwardingCount 30. With four entries the short form must then read "甲、乙、丙等30人", whereas a setter that used the likers' count would produce "甲、乙、丙等7人". Equal counts would hide that mistake. After isCheckDetailStatus is set and the same list is assigned again, the line must read "甲、乙、丙、丁", without a number. The test also expects three tappable runs in the short form, and no likers' line, since no likers were assigned.

For clearing, I extend the existing case instead of writing a near copy of it. Once the reposters' line has been cleared, both lists get one entry, and then only the likers' list is emptied. zanAttributedText must have no value, while zhuanfaAttributedText must still have one. The last expectation catches a setter that resets the wrong line.

I considered testing setupsStr directly, because it builds the plain text with the count and the full option. The header does not say whether its result holds the shown names or the mentions in their source form, so I compare the finished lines, which are what a reader sees. The model itself needs no change, and these expectations follow from its declared behaviour.

@@ -224,6 +224,23 @@
         status.setWatchTopDynamiclist(list);
         EXPECT_EQ(status.zanAttributedText->string(), c.fullLine);
     }
+}
+
+TEST(KQStatusModelLines, RepostersLineTakesItsOwnCountAndHasBothForms) {
+    const std::vector<std::string> list = {"@甲(1)", "@乙(2)", "@丙(3)", "@丁(4)"};
+    KQStatusModel status;
+    // The counts differ, so a line built from the likers' count would read "7人".
+    status.TopCount = 7;
+    status.ForwardingCount = 30;
+    status.setCollectDynamiclist(list);
+    ASSERT_TRUE(status.zhuanfaAttributedText);
+    EXPECT_EQ(status.zhuanfaAttributedText->string(), "甲、乙、丙等30人");
+    EXPECT_EQ(specialsOfText(*status.zhuanfaAttributedText).size(), 3u);
+    EXPECT_FALSE(status.zanAttributedText);
+
+    status.isCheckDetailStatus = true;
+    status.setCollectDynamiclist(list);
+    EXPECT_EQ(status.zhuanfaAttributedText->string(), "甲、乙、丙、丁");
 }
 
 TEST(KQStatusModelMapping, CountsAreReadBeforeTheListsThatNameThem) {
@@ -273,6 +290,14 @@
     // showing names that are no longer in its list.
     status.setCollectDynamiclist({});
     EXPECT_FALSE(status.zhuanfaAttributedText);
+
+    // The likers' line is reset the same way, and the reposters' line stays as it is.
+    status.setCollectDynamiclist({"@甲(1)"});
+    status.setWatchTopDynamiclist({"@乙(2)"});
+    ASSERT_TRUE(status.zanAttributedText);
+    status.setWatchTopDynamiclist({});
+    EXPECT_FALSE(status.zanAttributedText);
+    EXPECT_TRUE(status.zhuanfaAttributedText);
 }
 
 TEST(KQStatusModelMapping, ValuesOfTheWrongShapeAreSkippedWithoutStyling) {
